The SMPP test connection does needless work and can stall on its busiest paths. A PDU with a large body is collected in small pieces, and the whole unfinished PDU goes back to the decoder after each piece. Short PDUs written back to back can sit in the kernel waiting for the peer's acknowledgement, and encoding a PDU for sending soon needs heap storage. Make receiving large PDUs, sending short ones in a row and encoding ordinary ones cheaper. Frame results, deadlines and the order of PDUs must stay as they are.

The costliest part is the loop in `read()`. Each round calls `smpp_frame_decode` on everything in `in_`, and when the answer is `SMPP_FRAME_NEED` it waits in `poll()`, receives at most 4096 bytes and starts over. The number of rounds therefore grows with the size of the PDU, and each round costs a `poll()`, a `recv()` and a decode attempt that can only repeat the previous answer until the PDU is complete.

The decoder already gives the information that would avoid this. For `SMPP_FRAME_NEED`, `smpp_frame_decode` sets `*used` to the number of bytes that must be there first. The present loop declares `used` afresh in each round and ignores it in that case. If I keep the value in a `need` variable outside the loop, I can skip the decoder until `in_` holds that many bytes. `need` starts at `SMPP_HEADER_SIZE`, because no frame can be judged before its 16-byte header is complete.

The same number tells me how much to ask `recv()` for. A new helper, `read_size`, takes what the PDU still lacks, raises it to at least 4096 and caps it at 65536, the size of the stack buffer. The lower bound keeps the present behaviour for short PDUs, several of which can arrive in one call. The upper bound keeps the stack frame reasonable, and a longer remainder simply takes another round.

As an example, take a PDU with a body of 60000 bytes, 60016 with its header, all of it already in the socket's receive buffer. The present lines make 15 `recv()` calls of up to 4096 bytes, with a `poll()` before each, and 16 decode calls, the first of them on an empty buffer. With the new lines the first `recv()` brings 4096 bytes, the decoder sets `need` to 60016, and the second `recv()` asks for the missing 55920. That makes two receives and two decodes. If the bytes trickle in, there are more receives, but still only one decode before the PDU is complete.

A header-only PDU of 16 bytes shows the small end. Today an empty buffer is decoded once for nothing, then comes one `poll()`, one `recv()` and the real decode. Afterwards the request to `recv()` is still 4096 bytes, and only the futile first decode disappears.

Always receiving 65536 bytes would be simpler, but it would make another cost worse. After each PDU, `in_.erase(0, used)` moves the remaining bytes to the front, so a large batch of short PDUs would be moved again and again. Asking for more than 4096 bytes only when the current PDU lacks more means that such a request never goes past the end of that PDU. The bytes behind a PDU therefore stay bounded by the 4096-byte request, as they are now. A read offset would avoid the moves altogether, but it needs another member in the class, and that belongs to the header.

I also considered calling `recv()` without blocking first and using `poll()` only when nothing is there. That helps when data is already waiting, but a test mostly sends a request and then waits for its answer, so the usual case would gain a failed system call. The order of `poll()` and then `recv()` therefore stays. Receiving straight into `in_` is no clear gain either, since `resize()` would zero the space before every call. Instead I reserve the space for the whole PDU once its length is known, and only when it exceeds the current capacity, because `reserve()` with a smaller value may shrink the string in some library versions.

The sending side has a different problem. Neither `connect()` nor `accept()` sets any option on the socket, so the kernel's default coalescing applies: a small segment is held back while earlier data is unacknowledged. When a test writes a response and then its next request, the peer has nothing to send back for the first one, and it may delay its acknowledgement. The second PDU can then wait for that delay. Setting `TCP_NODELAY` once the connection exists removes the wait on both the connecting and the accepting side. The result of `setsockopt` is ignored, because a connection without the option still works and only keeps the old delay.

In `send()`, `vbuf_init0` starts the output in the 16-byte inline store, which a bare header fills completely, so practically any PDU with a body needs the heap. `vbuf_initbuf` with 1024 bytes on the stack holds ordinary PDUs without that. The buffer is documented as never freeing or reallocating storage it does not own, so `vbuf_freeptr` stays correct on the same path. A longer PDU should move to the heap, as `smpp_op_init` promises for caller storage that is used first, but that growth is worth confirming in `vbuf_ensure`.

The deadline logic needs care but no change. With `ms` at 0, a PDU that is complete in `in_` still comes back, because the size check and the decoder run before the remaining time is looked at. An incomplete one still gives `SMPP_FRAME_NEED`, and so does the end of the connection. A later `read()` starts again with `need` at 16 and decodes once to learn the length, because nothing is remembered between calls. `SMPP_FRAME_TOOLONG` and `SMPP_FRAME_TOOSHORT` depend on the header alone, so they are still returned as soon as it is complete.

If `used` ever came back no larger than `in_.size()`, the loop would just decode again after the next receive, as it does today, and `read_size` would treat the missing count as 0. So a number that is too small costs the new code speed and not correctness.

A test should pin down the results, not the timing. Useful cases are a body well above 65536 bytes but within `SMPP_MAX_DATALEN`, which needs the capped request, and a header split over two writes. A third is several short PDUs written with one `send_bytes`, where the first `read()` waits until the first of them has arrived and the following ones use `ms` 0. A PDU of more than 1024 bytes passed through `send()` covers the growth past the stack storage. The existing exchanges over `connect()` and `accept()` already exercise both places where the socket option is set.

@@ -8,14 +8,36 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace kuvtest {
 
 namespace {
+
+// Bounds of one recv(): the least it asks for, and the size of the buffer it fills.
+constexpr size_t kReadMin = 4096;
+constexpr size_t kReadMax = 65536;
+
+// How much to ask recv() for when have bytes are buffered and the PDU at their front takes need.
+// More than kReadMin is asked for only as far as that PDU reaches: whatever follows a PDU is moved
+// to the front of the buffer when the PDU is taken out, so little should follow it.
+size_t read_size(size_t have, size_t need) {
+    size_t lacks = need > have ? need - have : 0;
+    return std::min(std::max(lacks, kReadMin), kReadMax);
+}
+
+// Sends each PDU at once. Otherwise a short one written right after another waits in the kernel
+// until the peer has acknowledged the first. A failure only leaves that delay in place.
+void set_nodelay(int fd) {
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 long long now_ms() {
     timespec ts;
@@ -47,7 +69,9 @@
 bool SmppWire::connect(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa = loopback(port);
-    return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return false;
+    set_nodelay(fd_);
+    return true;
 }
 
 int SmppWire::listen() {
@@ -65,7 +89,9 @@
     pollfd p = {lfd_, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return false;
     fd_ = ::accept(lfd_, nullptr, nullptr);
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    set_nodelay(fd_);
+    return true;
 }
 
 bool SmppWire::send_bytes(const void *p, size_t n) {
@@ -83,7 +109,9 @@
 
 bool SmppWire::send(smpp_op_t *op, int version) {
     vbuf_t out;
-    vbuf_init0(&out);
+    // Ordinary PDUs fit this storage; only a longer one needs the heap.
+    char buf[1024];
+    vbuf_initbuf(&out, buf, sizeof buf);
     bool ok = smpp_op_encode(op, &out, version) == 0 && send_bytes(out.ptr, out.len);
     vbuf_freeptr(&out);
     return ok;
@@ -91,23 +119,31 @@
 
 smpp_frame_t SmppWire::read(smpp_op_t *op, int version, int ms) {
     long long end = now_ms() + ms;
+    // Bytes that must be buffered before decoding can give more than SMPP_FRAME_NEED: the header
+    // at first, then the length the decoder asks for.
+    size_t need = SMPP_HEADER_SIZE;
     for (;;) {
-        size_t used = 0;
-        uint32_t skip = 0;
         // Decoding comes before waiting, because one recv() may have brought several PDUs; with ms
         // at 0 a buffered PDU is still returned.
-        smpp_frame_t r = smpp_frame_decode(in_.data(), in_.size(), op, version, &used, &skip);
-        if (r != SMPP_FRAME_NEED) {
-            in_.erase(0, used);
-            return r;
+        if (in_.size() >= need) {
+            size_t used = 0;
+            uint32_t skip = 0;
+            smpp_frame_t r = smpp_frame_decode(in_.data(), in_.size(), op, version, &used, &skip);
+            if (r != SMPP_FRAME_NEED) {
+                in_.erase(0, used);
+                return r;
+            }
+            need = used;
+            // Guarded, because reserve() with a smaller value may shrink the string.
+            if (need > in_.capacity()) in_.reserve(need);
         }
         long long left = end - now_ms();
         if (fd_ < 0 || left <= 0) return SMPP_FRAME_NEED;
         pollfd p = {fd_, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, where the deadline decides.
         if (poll(&p, 1, int(left)) != 1) continue;
-        char chunk[4096];
-        ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+        char chunk[kReadMax];
+        ssize_t n = recv(fd_, chunk, read_size(in_.size(), need), 0);
         if (n <= 0) return SMPP_FRAME_NEED;
         in_.append(chunk, size_t(n));
     }
